The drop cases of the FX-type deferral test are hard to read. Each row of the table gives its pass count and expected text as bare positional values, and an empty text silently means that no drop line is checked. The console's report of both new-type values is also spelled out again wherever a scenario needs the pair. Make each row say what its values mean, make the row without an expected line say so openly, and name the shared console step once. Every scenario, value and check must stay as it is, so that a failing case is quick to understand.

The table in `WhatCannotGoInIsDropped` is a list of `Case` objects filled by position: a name, a lambda called `meanwhile`, an `int passes` and a `QString drop`. The one-line rows end in something like `}, 1, "..." }` or `}, 15, "..." }`. In the longer rows the same pair stands alone on a line after the lambda closes, several lines below the row's name. To learn what the 1 or the 15 stands for, I have to go back up to the struct, and even there `passes` has no comment.

The second weakness is the empty string. The row for the scene load ends in `1, ""`, and the check block at the bottom tests `!c.drop.isEmpty()` before it looks at `lastError()` and the last tool line. So `""` does not mean that an empty text is expected. It means that the two text checks are skipped. Only the condition at the bottom tells the reader that, because the struct's comment calls `drop` simply the line's text before the count.

The third is a repetition. The two calls that let the console report 0.1 for `par1` and 0.2 for `par3` stand together in the row where the model refuses the values, in the row where the connection is lost, and in `TwoBatchesLeaveTogetherAndAreVerifiedOnce`. They always form one event: the new type's values have arrived. The fixture already has `consoleRunsType` for the step before it, so the step after it deserves a name as well.

For the table I use designated initializers. The program's headers already contain C++20 coroutines, so the language level allows them, and `Case` is a plain aggregate, so nothing about it has to be restructured. The alternative would be a comment beside each number, but the compiler does not check comments, and they drift. A misspelled or misordered field name fails to compile. The names must follow declaration order, so I keep the order `name`, `meanwhile`, `passes`, `drop`.

Most rows have a pass count of 1, so I give `passes` a default of 1 and leave it out of those rows. Only the two rows with 15 state it, and that makes them stand out as the cases where the deferral keeps waiting. A default member initializer is allowed in an aggregate and works together with designated initializers. The row that never receives values therefore carries `.passes = 15`, while the row where the console keeps the old type still gets 1 without saying it.

For the missing text I make `drop` a `std::optional<QString>`. The scene load row then says `.drop = std::nullopt`, and the check block asks `if (c.drop)`. I prefer this to a separate boolean, because a boolean could contradict the text beside it. It also matches the assistant, whose `lastError()` already returns an optional text. I write the `std::nullopt` out in that row, although omitting the field would give the same value, because the absence is the point of the row.

Two rows show that the outcome is unchanged. For the scene load, the present `""` makes `!c.drop.isEmpty()` false and skips both text checks. With `std::nullopt`, `if (c.drop)` is false and the same two checks are skipped. For the older connection, the present text is not empty, so `lastError()` is compared with it and the last tool line with that text plus " (2개)". Under the new lines the optional holds the same text, so both comparisons run against the same strings.

The comparison with `lastError()` needs no rewording, because two optionals compare equal when both hold equal texts. If the assistant reports no error where a row expects one, the check still fails, since an empty optional never equals a filled one. Only the tool line needs `*c.drop`, because there the count is appended to the text itself, and the dereference is safe inside the condition. A row with an accidental empty text would now be compared instead of being skipped in silence, which is the stricter behaviour.

The shared step becomes `newValuesArrive()` in the fixture, next to `consoleRunsType`. It makes the same two `hear` calls in the same order with the same numbers, so the model sees the same input in all three places. I do not fold it into `consoleRunsType`, because the row where the values never come needs the type answer without them. A scenario in which the values arrive at different times also has to keep its separate `hear` calls.

No new case is needed, since this concerns how the existing ones are stated. What has to hold is that the table keeps its seven rows with their names, lambdas, pass counts and texts, and that the checks on `proposalOf` and `deferring()` before the text checks still run for every row. The comment about a scene load dropping unapplied proposals itself also stays beside its row, because it gives the reason for the missing text.

@@ -27,6 +27,12 @@
         for (int n = 0; n < answers; ++n)
             reply(type2, OSC::Arg::i(type));
         m->runFollowUps();
+    }
+    // The console reports both of the new type's values.
+    void newValuesArrive()
+    {
+        hear(par1, OSC::Arg::f(0.1f));
+        hear(par3, OSC::Arg::f(0.2f));
     }
     bool written(const QString& path) const { return lastSet(path).has_value(); }
 };
@@ -65,43 +71,51 @@
     struct Case {
         const char* name;
         std::function<void()> meanwhile; // after the apply, before pass 1
-        int passes;
-        QString drop; // the line's text before the count
+        int passes = 1; // the pass that drops the values
+        std::optional<QString> drop; // the line's text before the count; none: no line is checked
     };
     const std::vector<Case> cases {
-        { "the console keeps the old type", [&] { consoleRunsType(0, 4); }, 1, "FX 2 종류가 바뀌지 않아 새 종류 파라미터를 버림" },
-        { "the console runs another type", [&] { consoleRunsType(2); }, 1, "FX 2 종류가 바뀌지 않아 새 종류 파라미터를 버림" },
+        { .name = "the console keeps the old type",
+          .meanwhile = [&] { consoleRunsType(0, 4); },
+          .drop = "FX 2 종류가 바뀌지 않아 새 종류 파라미터를 버림" },
+        { .name = "the console runs another type",
+          .meanwhile = [&] { consoleRunsType(2); },
+          .drop = "FX 2 종류가 바뀌지 않아 새 종류 파라미터를 버림" },
         // A scene load drops unapplied proposals itself; the deferral then
         // only releases the batch.
-        { "a scene load begins", [&] { m->beginBulkLoad("씬 불러오기"); }, 1, "" },
-        { "proposals of an older connection",
-          [&] {
+        { .name = "a scene load begins",
+          .meanwhile = [&] { m->beginBulkLoad("씬 불러오기"); },
+          .drop = std::nullopt },
+        { .name = "proposals of an older connection",
+          .meanwhile = [&] {
               std::vector<AIProposal> older = ai->pending();
               for (AIProposal& p : older)
                   p.session -= 1;
               ai->setPending(older);
           },
-          1, "연결 · 씬이 바뀌어 FX 파라미터를 버림" },
-        { "the model refuses the values",
-          [&] {
+          .drop = "연결 · 씬이 바뀌어 FX 파라미터를 버림" },
+        { .name = "the model refuses the values",
+          .meanwhile = [&] {
               consoleRunsType();
-              hear(par1, OSC::Arg::f(0.1f));
-              hear(par3, OSC::Arg::f(0.2f));
+              newValuesArrive();
               std::vector<AIProposal> broken = ai->pending();
               for (AIProposal& p : broken)
                   p.arg = p.waitType ? OSC::Arg::f(std::numeric_limits<float>::infinity()) : p.arg;
               ai->setPending(broken);
           },
-          1, "못 넣은 값: " + par3 },
-        { "the values never come", [&] { consoleRunsType(); }, 15, "FX 2 새 종류 값을 못 읽어 파라미터를 못 넣음" },
-        { "the connection is lost, not replaced",
-          [&] {
+          .drop = "못 넣은 값: " + par3 },
+        { .name = "the values never come",
+          .meanwhile = [&] { consoleRunsType(); },
+          .passes = 15,
+          .drop = "FX 2 새 종류 값을 못 읽어 파라미터를 못 넣음" },
+        { .name = "the connection is lost, not replaced",
+          .meanwhile = [&] {
               consoleRunsType();
-              hear(par1, OSC::Arg::f(0.1f));
-              hear(par3, OSC::Arg::f(0.2f));
+              newValuesArrive();
               m->handleStatus(MixerModel::Status::lost, std::nullopt);
           },
-          15, "FX 2 새 종류 값을 못 읽어 파라미터를 못 넣음" },
+          .passes = 15,
+          .drop = "FX 2 새 종류 값을 못 읽어 파라미터를 못 넣음" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +133,9 @@
         EXPECT_FALSE(proposalOf(par1));
         EXPECT_FALSE(proposalOf(par3));
         EXPECT_TRUE(ai->deferring().isEmpty());
-        if (!c.drop.isEmpty()) {
+        if (c.drop) {
             EXPECT_EQ(ai->lastError(), c.drop);
-            EXPECT_EQ(texts("tool").last(), c.drop + " (2개)");
+            EXPECT_EQ(texts("tool").last(), *c.drop + " (2개)");
         }
     }
 }
@@ -140,8 +154,7 @@
     hear("/fx/2/par/02", OSC::Arg::f(0.9f));
     ai->applyBatch(1);
     consoleRunsType();
-    hear(par1, OSC::Arg::f(0.1f));
-    hear(par3, OSC::Arg::f(0.2f));
+    newValuesArrive();
     after(0.1);
     EXPECT_TRUE(proposalOf(par1)->applied);
     EXPECT_TRUE(ai->deferring().isEmpty());
